Full heap validation should point at the chunk that is at fault and look at the whole heap. Today a free chunk missing from the bins is reported with the address of the lowest free chunk, a fast bin list that runs in a circle is reported at whichever chunk the step limit happens to hit, and a damaged fast bin link is reported at the meaningless place it leads to. Some damage passes unnoticed: lists of a heap without claimed memory, an empty bin's backward link, and a first chunk in use that claims a free predecessor. Keep the existing problem texts.

checkMallocState walks the chunks once, keeps their offsets in chunks and the free ones again in freeChunks, and then compares the bins and the fast bins with those two vectors. The vectors only answer whether an offset is a chunk or a free chunk. They do not remember which chunks a list has already led to, and most of the imprecise reports come from that.

The clearest case is the free chunk that is in no bin. The present code counts the listed chunks in binned, compares the count with freeChunks.size(), and on a mismatch passes freeChunks[0] to fail. The count shows that one is missing but not which one. Suppose the free chunks are at 1600 and 1800, and only 1600 is in a bin: binned is 1, the size is 2, and the report names 1600, which is perfectly healthy. Whoever reads that address starts looking at the wrong block.

The fast bins have a similar problem. The loop gives up when steps exceeds chunks.size() and reports the f it has reached by then. Take a heap of five chunks in which fast bin 2 leads from 1544 to 1576 and back to 1544, both chunks being 32 bytes. The steps alternate between the two, the sixth step is the first above 5, and the report names 1576. With four chunks in the heap the fifth step would name 1544 instead. So the address depends on how many unrelated chunks exist.

That matters because such a circle is what a double release with another release in between probably leaves behind. The chunk met first for the second time is then the one that was released twice, and it is the only address worth printing.

I therefore want one record per chunk, with its offset, whether it is free, and whether a list has led to it. The bin loop and the fast bin loop set that mark, and a chunk that already carries it ends the loop with a report. In the example, the third visit finds 1544 marked and names 1544, however many other chunks there are. For the missing free chunk, a pass over the records finds the free one without a mark, which is 1800. If several are missing, the lowest of them is reported, because the function leaves at the first problem.

An alternative would be to keep both vectors and add a third one with the listed offsets. That would need another sort or search to find the difference, and it would still not notice the repeat at the moment it happens. A flag in the record is simpler and also makes both step counters unnecessary: each turn of a loop either fails or marks a chunk that had no mark, so the loops end. The lookup stays a binary search, now by offset through std::lower_bound, and the records are sorted because the walk only moves upward.

In the bin loop I place the test for the mark last, where binned is incremented today. On a second visit all the other checks in the body then still speak first, just as they do now before the step limit is reached, so a circle keeps the text "bin list does not close". The address becomes the chunk that is met again rather than the bin header. One neighbouring case changes its text: when a later bin, set in the bin map, leads straight to the last chunk of bin 1 and that chunk has the later bin's size, the present loop runs on to the other bin's header and says "bin holds a chunk that is not free". With the mark it probably stops at the shared chunk and says that the list does not close, which is the better description.

For the fast bins I put the mark test after the inUse test for the same reason. A chunk that is free and already marked through a bin still gets "fast bin chunk is marked free". Past that point the chunk is in use, so its mark can only come from a fast bin.

A damaged link in a fast bin deserves its own attention, because these lists are singly linked and nothing compares a link backwards. If the chunk at 1544 has its link overwritten with 0xDEADBEE8, the present loop normally reports "fast bin holds no chunk" at offset 0xDEADBEE8, where there is nothing to inspect. The chunk to look at is 1544, so the loop remembers where it came from and reports that. If the head of the list is itself wrong, there is no such chunk and the bad offset remains the best information. The doubly linked bins already report the chunk whose links disagree, so I leave that comparison alone.

Dropping the step limit has one small side effect on texts. When the list has already taken as many steps as there are chunks, a wild link trips the step test first today and is called "fast bin list does not end". It becomes "fast bin holds no chunk", which is what is really wrong.

Next come the places that validation does not look at. Without a top chunk and with m_claimed at 0 the function returns true at once, so a bin or fast bin that lists something goes unnoticed. m_top is binAt(1) in that state, which is 16 and thus below the first chunk at 1544. The walk finds no chunks, and any listed offset fails the lookup. Only the three tests about the top chunk must be skipped, so they move under hasTopChunk(). This relies on init leaving every bin empty, which its declaration promises.

An empty bin is another gap. The loop over a bin does not run when fd(bin) is the bin itself, and the link comparison stands inside the loop, so a wrong bk(bin) is accepted. For bin 2, whose header is at 32, fd of 32 and bk of 1600 passes today. The header of an empty bin must point to itself both ways, so this becomes "bin links do not match" at the header. A non-empty bin needs nothing extra, because the comparison at its last chunk already reads the header's bk.

The last gap is the first chunk. Each turn of the walk reads the flag in the chunk behind, so the flag of the chunk at 1544 is only consulted when that chunk is free, and then the text claims two free chunks side by side although nothing lies before it. I give it its own report, "first chunk says its predecessor is free". That is the only new problem text, and it applies whether the first chunk is in use or free.

HeapAllocators.cpp and the heap tests call checkMallocState without arguments, and the tests expect true or false from it, so the signature and the meaning of the result stay. A sound heap must still pass, which the existing tests with repeated steps should exercise well. The records cost a little more than the plain offsets, but the full walk is not on the hot paths, so I accept that.

New tests should install a corruption handler that keeps the address. The useful cases are a circle of two fast chunks in heaps with an odd and an even number of chunks, an overwritten fast bin link, and a free chunk taken out of its bin while a lower one stays listed. The three silent cases should each turn the result to false: a listed offset in a heap without claimed memory, a wrong backward link in an empty bin, and a cleared flag in a first chunk that is in use.

@@ -14,6 +14,26 @@
 // 1552 - 8 = 1544: a chunk starts 8 bytes before its user memory, so the first block's memory
 // begins exactly behind the bin headers.
 constexpr uint32_t kFirstChunk = tGeneralAllocatorBase::kRegionHeaderBytes - 8;
+
+// What the full walk knows of one chunk. The mark is set when a bin or a fast bin leads to the
+// chunk, so that a second visit and a chunk left out can both be told by its own address.
+struct tWalkedChunk {
+    uint32_t offset;
+    bool isFree;
+    bool listed;
+};
+
+// The record of the chunk that starts at `offset`, or nullptr when no chunk starts there. The
+// records must be sorted by offset.
+tWalkedChunk* findChunk(std::vector<tWalkedChunk>& chunks, uint32_t offset) {
+    auto found = std::lower_bound(
+        chunks.begin(), chunks.end(), offset,
+        [](const tWalkedChunk& chunk, uint32_t value) { return chunk.offset < value; });
+    if (found == chunks.end() || found->offset != offset) {
+        return nullptr;
+    }
+    return &*found;
+}
 }
 
 // Returns false in every case, so that checkMallocState can report and leave in one statement. The
@@ -114,18 +134,15 @@
     if (m_claimed > m_claimable || m_break != kRegionHeaderBytes + m_claimed) {
         return fail("break and claimed size disagree", m_break);
     }
-    if (!hasTopChunk()) {
-        if (m_claimed != 0) {
-            return fail("memory claimed without a top chunk", m_break);
-        }
-        return true;
-    }
-
-    // Walk every chunk up to the top chunk.
-    std::vector<uint32_t> chunks;
-    // The walk only moves upward, so both lists come out sorted, as the binary searches below
-    // require.
-    std::vector<uint32_t> freeChunks;
+    if (!hasTopChunk() && m_claimed != 0) {
+        return fail("memory claimed without a top chunk", m_break);
+    }
+
+    // Walk every chunk up to the top chunk. Without a top chunk m_top is the header of bin 1,
+    // which lies below the first chunk: the walk then finds nothing, and the checks of the lists
+    // accept only empty ones.
+    // The walk only moves upward, so the records come out sorted, as findChunk requires.
+    std::vector<tWalkedChunk> chunks;
     uint32_t c = kFirstChunk;
     const char* problem = nullptr;
     // Ends even on damaged data, because chunkLooksSane rejects sizes below 16 before each step.
@@ -135,43 +152,49 @@
         }
         uint32_t size = chunkSize(c);
         uint32_t next = c + size;
-        chunks.push_back(c);
-        if ((sizeWord(next) & kPrevInUse) == 0) {
+        // Only bin headers lie before the first chunk. A cleared flag there would send a release
+        // back into them.
+        if (c == kFirstChunk && (sizeWord(c) & kPrevInUse) == 0) {
+            return fail("first chunk says its predecessor is free", c);
+        }
+        bool isFree = (sizeWord(next) & kPrevInUse) == 0;
+        chunks.push_back({c, isFree, false});
+        if (isFree) {
             if ((sizeWord(c) & kPrevInUse) == 0) {
                 return fail("two free chunks side by side", c);
             }
             if (prevSize(next) != size) {
                 return fail("free chunk's size is not repeated at its end", c);
             }
-            freeChunks.push_back(c);
         }
         c = next;
     }
-    if (c != m_top) {
-        return fail("chunk walk does not end at the top chunk", c);
-    }
-    if ((sizeWord(m_top) & kPrevInUse) == 0) {
-        return fail("top chunk does not say its predecessor is in use", m_top);
-    }
-    if (uint64_t{m_top} + chunkSize(m_top) + 8 != m_break) {
-        return fail("top chunk does not end 8 bytes below the break", m_top);
+    if (hasTopChunk()) {
+        if (c != m_top) {
+            return fail("chunk walk does not end at the top chunk", c);
+        }
+        if ((sizeWord(m_top) & kPrevInUse) == 0) {
+            return fail("top chunk does not say its predecessor is in use", m_top);
+        }
+        if (uint64_t{m_top} + chunkSize(m_top) + 8 != m_break) {
+            return fail("top chunk does not end 8 bytes below the break", m_top);
+        }
     }
 
     // Every free chunk is in exactly one bin and every bin holds free chunks
     // of its own sizes.
-    uint32_t binned = 0;
-    // No chunk may be listed twice, so a list with more steps than there are free chunks must run
-    // in a circle.
-    uint32_t limit = static_cast<uint32_t>(freeChunks.size()) + 1;
     for (uint32_t i = 1; i < kBinCount; ++i) {
         uint32_t bin = binAt(i);
+        // The loop below compares the links around each listed chunk, the header's included. An
+        // empty bin never enters it, so its backward link is checked here.
+        if (fd(bin) == bin && bk(bin) != bin) {
+            return fail("bin links do not match", bin);
+        }
         uint32_t previousSize = 0xFFFFFFFFu;
-        uint32_t steps = 0;
+        // Ends even on damaged links, because each step marks a chunk that had no mark or fails.
         for (uint32_t f = fd(bin); f != bin; f = fd(f)) {
-            if (++steps > limit) {
-                return fail("bin list does not close", bin);
-            }
-            if (!std::binary_search(freeChunks.begin(), freeChunks.end(), f)) {
+            tWalkedChunk* chunk = findChunk(chunks, f);
+            if (chunk == nullptr || !chunk->isFree) {
                 return fail("bin holds a chunk that is not free", f);
             }
             if (bk(fd(f)) != f || fd(bk(f)) != f) {
@@ -198,27 +221,34 @@
             if (i >= 2 && (m_binMap[i >> 5] & (1u << (i & 31))) == 0) {
                 return fail("non-empty bin is missing from the bin map", bin);
             }
-            ++binned;
-        }
-    }
-    // Every listed chunk was found free above, so the count shows whether one was left out.
-    if (binned != freeChunks.size()) {
-        return fail("a free chunk is in no bin", freeChunks.empty() ? m_top : freeChunks[0]);
+            // Met before, in this bin or an earlier one: the list does not lead back to its own
+            // header.
+            if (chunk->listed) {
+                return fail("bin list does not close", f);
+            }
+            chunk->listed = true;
+        }
+    }
+    // Every chunk met in a bin carries the mark now, so a free one without it was left out.
+    for (const tWalkedChunk& chunk : chunks) {
+        if (chunk.isFree && !chunk.listed) {
+            return fail("a free chunk is in no bin", chunk.offset);
+        }
     }
 
     // Fast bins hold in-use-looking chunks of their own size.
     bool anyFast = false;
     for (uint32_t i = 0; i < kFastBinCount; ++i) {
-        uint32_t steps = 0;
+        // The chunk whose link led to f, 0 while f is the head of the list.
+        uint32_t from = 0;
         // Offset 0 lies in the bin headers and can never be a chunk, so it serves as the end mark
         // of these singly linked lists.
         for (uint32_t f = m_fastBins[i]; f != 0; f = fd(f)) {
             anyFast = true;
-            if (++steps > chunks.size()) {
-                return fail("fast bin list does not end", f);
-            }
-            if (!std::binary_search(chunks.begin(), chunks.end(), f)) {
-                return fail("fast bin holds no chunk", f);
+            tWalkedChunk* chunk = findChunk(chunks, f);
+            if (chunk == nullptr) {
+                // Nothing is to be seen at f; the damage is in the chunk that holds the link.
+                return fail("fast bin holds no chunk", from != 0 ? from : f);
             }
             if (chunkSize(f) != 8 * (i + 2)) {
                 return fail("fast bin holds a chunk of another size", f);
@@ -226,6 +256,14 @@
             if (!inUse(f)) {
                 return fail("fast bin chunk is marked free", f);
             }
+            // The first chunk met twice is where the circle closes: after a double release it is
+            // the chunk that was released twice. Bins mark free chunks only, so the mark of this
+            // chunk comes from a fast bin.
+            if (chunk->listed) {
+                return fail("fast bin list does not end", f);
+            }
+            chunk->listed = true;
+            from = f;
         }
     }
     // A set flag with empty fast bins is accepted; only the reverse is an error.
